The multipart body tests try line breaks in the file name and media type only as a CR LF pair, and never try a media type with quotes. Cover a lone CR and a lone LF in both fields, and a quoted type parameter that must survive, so a regression there is caught.

The rows of this table pin down which characters leave the file name and the media type, but the two that deal with line breaks always use "\r\n" together. The name row feeds "a\"b\r\nc; d é.png" and the type row feeds "text/plain\r\nX-Evil: 1". An implementation that removes only the two-character sequence "\r\n" gives the expected bytes for both inputs, although it leaves a single "\r" or "\n" in place. MultipartBody::build is documented to take out carriage returns and line feeds as separate characters, so the table is weaker than that promise.

The second gap is the difference between the two fields. Double quotes are documented to leave the file name only, while the media type loses just carriage returns and line feeds. The types in these rows contain no quote, so sharing one cleaning step between both fields would go unnoticed, even though it would change a legitimate type such as text/plain; charset="utf-8".

More rows in the same table fit better than a separate test function, because each expectation is again a complete body and the existing columns already carry everything needed. I keep the lone characters apart from the quote case, so a failing row says which rule broke. With the name "a\rb\nc.txt", the expected filename is "abc.txt"; removing only the pair would leave both control characters in the header. With the type "text/plain\rX-One: 1\nX-Two: 2", the expected header line is "Content-Type: text/plainX-One: 1X-Two: 2", the same joining that the X-Evil row expects. The present rows try neither input.

For the quoted parameter, the expected header repeats the type unchanged, including the space after the semicolon and both quotes. The data in the new rows is a single letter, since the content is not what they examine. The new rows state behaviour that build already promises, so they should pass without any change to the program.

@@ -35,6 +35,11 @@
             << QString::fromUtf8("a\"b\r\nc; d é.png") << "image/png" << QByteArray("\x89PNG", 4)
             << QByteArray("--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"abc; d \xc3\xa9.png\""
                           "\r\nContent-Type: image/png\r\n\r\n\x89PNG\r\n--" + b + "--\r\n");
+        // CR and LF go one by one, not only as the pair "\r\n".
+        QTest::newRow("a lone CR and a lone LF leave the name")
+            << "a\rb\nc.txt" << "text/plain" << QByteArray("z")
+            << QByteArray("--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"abc.txt\"\r\n"
+                          "Content-Type: text/plain\r\n\r\nz\r\n--" + b + "--\r\n");
         // The headers and the blank line stay, with nothing after "Content-Type: ".
         QTest::newRow("empty file and empty type")
             << "empty" << "" << QByteArray()
@@ -45,6 +50,17 @@
             << "x" << "text/plain\r\nX-Evil: 1" << QByteArray("y")
             << QByteArray("--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n"
                           "Content-Type: text/plainX-Evil: 1\r\n\r\ny\r\n--" + b + "--\r\n");
+        // As in the name, each of the two characters goes without the other beside it.
+        QTest::newRow("a lone CR and a lone LF leave the type")
+            << "x" << "text/plain\rX-One: 1\nX-Two: 2" << QByteArray("y")
+            << QByteArray("--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n"
+                          "Content-Type: text/plainX-One: 1X-Two: 2\r\n\r\ny\r\n--" + b + "--\r\n");
+        // Quotes leave only the name. In the type they belong to a parameter's value and must
+        // pass unchanged.
+        QTest::newRow("quotes stay in the type")
+            << "x" << "text/plain; charset=\"utf-8\"" << QByteArray("y")
+            << QByteArray("--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n"
+                          "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\ny\r\n--" + b + "--\r\n");
     }
 
     void bodyByteForByte()
